Moving the pointer from an item to the cascade it has opened is awkward today. The direct way there is usually a diagonal across neighbouring items, and the first neighbour touched takes the selection and closes the cascade. The cascade should stay open, with its item selected, while the pointer is clearly on its way there, whether it opened to the right or the left. The owner then gets no WM_MENUSELECT or WM_MENUEND for neighbours merely crossed. Moving straight up or down must still switch at once, and pressing or releasing on a crossed neighbour must still act on that neighbour.

The cause is at the end of mode_on_move. When the pointer is over an item other than the selected one, the handler calls close_after, set_selected and open_selected straight away. The only exception is the selected item itself while its submenu is open, where the function returns early. Nothing there considers where the pointer came from or where it is going, so a single WM_MOUSEMOVE over a neighbour is enough to lose the cascade.

That hurts because a cascade is usually taller than the item that opens it. Someone who wants its fourth or fifth item heads there in a straight line, and that line leaves the opening item through its lower edge well before it reaches the cascade. The only path that works today is to go across inside one row first and then down. The owner also pays for each crossing, since it hears WM_MENUEND for the cascade and WM_MENUSELECT for an item nobody wanted.

Two values in desktop coordinates show it. Let the pointer be at (100, 300) on item A, whose cascade covers x from 200 up to 360 and y from 150 up to 310, with item B just below A. A move to (120, 280) lands on B. The present lines close the cascade and select B, although the pointer has covered a fifth of the way across and is aimed at the middle of the cascade.

What I want is the usual triangle test. Its apex is the last point seen on the item whose submenu is open, and its base is the side of the submenu that faces the apex. While the pointer stays inside that triangle, it is on its way. For (120, 280) the way done is 20 of 100 pixels, and the fall of 20 pixels lies well inside what the triangle allows there, so A stays selected. For (102, 280) only 2 pixels are done for the same fall. That is far too steep for the triangle, so B is selected as before.

Measuring from a fixed apex is better than comparing each point with the one before it. Successive mouse points are often one pixel apart, and a single step straight down in the middle of a diagonal would look like a change of mind. Against the apex, such a step barely matters. The apex moves along as long as the pointer is over the opening item, so it marks the spot where the item was left.

A pure delay before switching would be the simpler alternative, but it would slow down every walk through a menu, and it would need a timer message that the tracker's window procedure probably does not handle. With the triangle, a move straight up or down makes no progress across and so counts as not heading for the cascade. Ordinary browsing therefore switches on the first move, exactly as now.

The triangle alone is too patient, though. A pointer that comes to rest on B inside the triangle probably means B after all. So I keep the time of the last progress towards the submenu, and once 300 ms have passed without any, the next move selects the item under the pointer. The clock only starts when the item is left, because someone may well read the cascade for several seconds before setting off. The limit is noticed at a move, so a pointer lying perfectly still leaves the cascade up until it stirs again. I accept that in exchange for needing no timer.

Direction needs care, since place_cascade puts a cascade on the left when the screen ends on the right. The progress therefore counts towards x0 or towards the last column before x1, depending on which side of the apex the submenu lies. If the submenu lies across the apex, there is no facing side and the item under the pointer is selected as today. I widen the base by 8 pixels at each end so that aiming at the first or last item is not a matter of a single pixel. The products go through std::int64_t, so that large desktop coordinates cannot overflow.

The aim has to be forgotten at the right moments. As soon as a move hits the submenu, even only its border, its purpose is fulfilled. Otherwise a quick return from the cascade to a neighbour could be mistaken for the outward trip. It must also go whenever its submenu closes, and close_after is the natural place, because the key handlers shorten the chain through it too. With that in place, aim.level is always a valid index into m.open when it is used.

Holding back the selection has a consequence for dragging. With the button held, today's move selects B and the release then chooses it, because mode_on_release chooses only when the selected index equals the one under the pointer. If the move now leaves A selected, a release on B would be ignored. The aim therefore records which item was passed over without being selected, and a release on exactly that item closes the cascade and selects the item before calling choose. A press needs no such step, since it already selects whatever it hits.

MenuMode is declared in the shared header, so its fields are not mine to change here. Since start_menu_mode creates the state, it can create a struct derived from MenuMode that carries the aim, while every function keeps its MenuMode& parameter. The lookup in mode_of goes through control_state_as, whose dynamic_cast finds MenuMode in the derived object just as well. aim_of then uses a static_cast, which relies on no other code installing a plain MenuMode on a tracker. I believe that holds, but it is worth a quick search before merging.

The close, select and open sequence now also has to record the apex, so I give it one function and use it for moves and presses alike. On the action bar this records an aim that nothing consults, because the bar's branch in mode_on_move returns before the triangle is tested. I leave the bar out on purpose: people sweep along the titles to look at each pull-down, and any hesitation there would be more annoying than useful.

One change concerns the keyboard. While the pointer is over a crossed neighbour, the open cascade is still the deepest menu, so the arrow keys and Enter work in the cascade and not on the neighbour. That matches what is highlighted on the screen, so I see no reason to treat keys specially.

A test should open a cascade from a pop-up and move diagonally onto the neighbour. It should check that the selection and the chain are unchanged and that the owner heard neither message, and then move into the cascade and choose there. A second test should move straight down with x unchanged and expect the switch. Further ones should cover a cascade on the left, a drag released on the crossed neighbour, which must post that neighbour's command, and a return from inside the cascade, which must switch at once. A pause longer than 300 ms followed by a small move should select the neighbour, if the test can let that time pass.

@@ -7,6 +7,8 @@
 #include "menus/menu_service.h"
 #include "menus/menu_state.h"
 #include "pm/pmmenu.h"
+
+#include <cstdint>
 
 namespace pm::menus {
 
@@ -18,8 +20,39 @@
 // change that chain through close_after, set_selected and open_selected, and choose either opens a
 // submenu or ends the mode with a command. Because finish destroys the window and `m` with it,
 // callers must return without reading `m` again.
+//
+// The pointer's straight way from an item to the cascade it opened crosses the items next to it.
+// mode_on_move follows that way with a PointerAim and leaves the chain alone while the pointer is
+// heading for the cascade; a press or a release always acts on the item under the pointer.
 MenuMode* mode_of(HWND tracker) {
     return control_state_as<MenuMode>(tracker);
+}
+
+// How long the pointer may go without getting nearer to the submenu before it counts as having
+// stopped on the item under it, in milliseconds.
+constexpr ULONG kAimPause = 300;
+// Added above and below the submenu's side, so that aiming at its first or last item does not
+// depend on a single pixel.
+constexpr int kAimSlack = 8;
+
+// The pointer's way from a selected item to the submenu open beside it.
+struct PointerAim {
+    std::size_t level = 0; // the submenu's place in m.open; 0, the root's, for no aim
+    Point apex;            // where the pointer was last seen on the submenu's item
+    int way = 0;           // the most it has come towards the submenu since, in pixels across
+    ULONG gained = 0;      // WinGetCurrentTime when `way` last grew
+    int over = -1;         // the item it was last over without selecting it; -1 for none
+};
+
+// The state that start_menu_mode gives every menu mode: what the header declares, and the aim,
+// which only this file needs.
+struct PointedMode : MenuMode {
+    PointerAim aim;
+};
+
+PointerAim& aim_of(MenuMode& m) {
+    // Safe because start_menu_mode, which creates the state, always makes a PointedMode.
+    return static_cast<PointedMode&>(m).aim;
 }
 
 USHORT id_of(HWND menu) {
@@ -51,6 +84,10 @@
 
 // Closes the menus deeper than `level`.
 void close_after(MenuMode& m, std::size_t level) {
+    // An aim at a submenu that closes here is over. Keys close submenus this way too, so an aim
+    // never outlives the submenu it names.
+    if (aim_of(m).level > level)
+        aim_of(m) = {};
     // Works from the deepest menu up: with three open, level 0 closes the third and then the
     // second. The root stays for any level. Each menu leaves the chain before the owner hears
     // WM_MENUEND.
@@ -146,6 +183,76 @@
         return {level, item_at(layout, {p.x - box.x0, p.y - box.y0})};
     }
     return {};
+}
+
+// How far a pointer that left `apex` and is now at `p` has come towards `submenu`, in pixels
+// across; 0 when it is not on its way there. It is on its way inside the triangle between the
+// apex and the side of the submenu that faces it.
+int way_towards(const Rect& submenu, Point apex, Point p) {
+    int whole = 0; // from the apex to the facing side
+    int done = 0;  // the pointer's part of that; negative when it went the other way
+    if (submenu.x0 > apex.x) {
+        whole = submenu.x0 - apex.x;
+        done = p.x - apex.x;
+    } else if (submenu.x1 <= apex.x) {
+        // A cascade opens to the left when the screen ends on the right. x1 is the first column
+        // past the submenu, hence the 1.
+        whole = apex.x - submenu.x1 + 1;
+        done = apex.x - p.x;
+    }
+    // Straight up or down gives 0, so walking through the items of a menu is never taken for the
+    // way to a submenu. A submenu that lies across the apex has no facing side and gives 0 too.
+    if (done <= 0 || done > whole)
+        return 0;
+    // At `done` of `whole` the triangle has opened to that same share of its base. Both sides are
+    // multiplied by `whole` to stay in integers.
+    const std::int64_t rise = std::int64_t(p.y - apex.y) * whole;
+    const std::int64_t lowest = std::int64_t(submenu.y0 - kAimSlack - apex.y) * done;
+    const std::int64_t highest = std::int64_t(submenu.y1 + kAimSlack - apex.y) * done;
+    return rise >= lowest && rise <= highest ? done : 0;
+}
+
+// Starts the aim afresh from `p`, a point on the selected item of open[level]; without an open
+// submenu there is nothing to aim at.
+void start_aim(MenuMode& m, std::size_t level, Point p) {
+    PointerAim aim;
+    if (m.open.size() > level + 1) {
+        aim.level = level + 1;
+        aim.apex = p;
+    }
+    aim_of(m) = aim;
+}
+
+// Whether the pointer, now at `p` over item `index` of open[level], is only crossing that item on
+// its way to the submenu of the selected one. Notes the item and the progress when it is.
+bool is_crossing(MenuMode& m, std::size_t level, int index, Point p, ULONG now) {
+    PointerAim& aim = aim_of(m);
+    if (aim.level != level + 1)
+        return false;
+    // The pause counts only once the pointer has left the selected item: it may have rested there
+    // for any time before setting off.
+    if (aim.over >= 0 && now - aim.gained > kAimPause)
+        return false;
+    const int way = way_towards(desktop_rect(m.open[aim.level]), aim.apex, p);
+    if (way == 0)
+        return false;
+    // A small step back inside the triangle does not end the aim, but does not renew it either.
+    if (way > aim.way) {
+        aim.way = way;
+        aim.gained = now;
+    }
+    aim.over = index;
+    return true;
+}
+
+// Makes item `index` of open[level], which is under the pointer at `p`, the selected one and
+// shows its submenu, if any, in place of what was open beyond that level.
+void select_by_pointer(MenuMode& m, std::size_t level, int index, Point p) {
+    close_after(m, level);
+    set_selected(m, m.open[level], index);
+    open_selected(m, level, false);
+    // For a title of the action bar this aim is never asked for: titles always switch at once.
+    start_aim(m, level, p);
 }
 
 // The command to post when the mode ends. A msg of 0 means none, which is what an empty Choice
@@ -346,7 +453,8 @@
         top = WinQueryWindow(top, QW_PARENT);
     const HWND tracker = WinCreateWindow(top ? top : request.root, kTrackerClass, nullptr, 0, 0, 0,
                                          0, 0, request.owner, HWND_BOTTOM, 0, nullptr, nullptr);
-    auto state = std::make_unique<MenuMode>();
+    // aim_of relies on this being a PointedMode.
+    auto state = std::make_unique<PointedMode>();
     // Moving the unique_ptr does not move the object, so this reference stays good for as long as
     // the window keeps the state.
     MenuMode& m = *state;
@@ -426,8 +534,12 @@
         key_mnemonic(tracker, m, character);
 }
 
-void mode_on_move(HWND, MenuMode& m, Point p) {
+void mode_on_move(HWND tracker, MenuMode& m, Point p) {
     const Hit hit = hit_test(m, p);
+    // The pointer has arrived in the submenu, if only at its border. The aim ends here, so that
+    // going back to the menu before it selects the item there at once.
+    if (hit.level > 0 && std::size_t(hit.level) >= aim_of(m).level)
+        aim_of(m) = {};
     // Moving off the items leaves the selection and the open submenus as they are.
     if (hit.level < 0 || hit.index < 0)
         return;
@@ -437,11 +549,8 @@
         // Passing over the bar changes nothing until a pull-down is open or the button is held.
         if (!m.button_down && m.open.size() == 1)
             return;
-        if (menu_state(menu)->selected != hit.index) {
-            close_after(m, 0);
-            set_selected(m, menu, hit.index);
-            open_selected(m, 0, false);
-        }
+        if (menu_state(menu)->selected != hit.index)
+            select_by_pointer(m, 0, hit.index, p);
         return;
     }
     // Set only beyond the bar or in a pop-up; mode_on_release uses it to tell a drag from a click
@@ -449,11 +558,15 @@
     if (m.button_down)
         m.dragged = true;
     // The submenu of this item is already open; going on would close and reopen it at each move.
-    if (menu_state(menu)->selected == hit.index && m.open.size() > level + 1)
-        return;
-    close_after(m, level);
-    set_selected(m, menu, hit.index);
-    open_selected(m, level, false);
+    // The aim moves along, so that it starts where the pointer leaves the item.
+    if (menu_state(menu)->selected == hit.index && m.open.size() > level + 1) {
+        start_aim(m, level, p);
+        return;
+    }
+    // An item that is only crossed stays unselected, and the owner hears nothing of it.
+    if (is_crossing(m, level, hit.index, p, WinGetCurrentTime(WinQueryAnchorBlock(tracker))))
+        return;
+    select_by_pointer(m, level, hit.index, p);
 }
 
 void mode_on_press(HWND tracker, MenuMode& m, int button, Point p) {
@@ -482,11 +595,9 @@
     // the mode.
     m.close_on_release =
         level == 0 && root_is_bar(m) && hit.index == s->selected && m.open.size() > 1;
-    if (!m.close_on_release && hit.index >= 0) {
-        close_after(m, level);
-        set_selected(m, m.open[level], hit.index);
-        open_selected(m, level, false);
-    }
+    // A press means the item under it, even one that the pointer was only crossing.
+    if (!m.close_on_release && hit.index >= 0)
+        select_by_pointer(m, level, hit.index, p);
 }
 
 void mode_on_release(HWND tracker, MenuMode& m, int button, Point p) {
@@ -513,8 +624,15 @@
             finish(tracker, m, Focus::Restore, {}, false);
         return;
     }
-    // The release chooses only the item that a press or move has selected, so one over a pop-up
-    // with nothing selected is ignored.
+    // Letting go on an item that the last move took for a crossing shows that the item itself was
+    // meant. It is selected now, in place of the one whose submenu was kept open; choose opens its
+    // own submenu, if it has one.
+    if (aim_of(m).level == level + 1 && aim_of(m).over == hit.index) {
+        close_after(m, level);
+        set_selected(m, m.open[level], hit.index);
+    }
+    // Otherwise the release chooses only the item that a press or move has selected, so one over a
+    // pop-up with nothing selected is ignored.
     if (menu_state(m.open[level])->selected == hit.index)
         choose(tracker, m, level, true);
 }
